The bulk attendance change tests compare absences as hand-formatted text. Key, date and status are glued into one string when the rows are read, and every expected row repeats that format by hand. A reader has to decode the strings, and the new date is written once as a date and again as text. In the locked-row test, the reference rows are whatever the first read returned, so their contents are not stated. The tests should state expected absences as typed values, including the seeded rows in the locked-row test, and a failed comparison should still show readable rows.

The helper `kayitlar()` selects BLDEVAMKODU, DERSTARIHI and DEVAM_DURUMU from DEVAMSIZLIK, ordered by the first column. It has three typed values in hand for each row: `toLongLong()`, `toDate()` and `toInt()` are already called on them. It then throws the types away by formatting them into "%1 %2 %3" and returns a `QStringList`. The comparison therefore works on a private text format that exists only inside this fixture.

The cost shows in the first test. The bulk change is called with `QDate(2026, 4, 1)`, while the expectation spells the same day as "2026-04-01" inside three string literals, and again in three more after the second change. Nothing ties the date that goes in to the date that is expected. Someone who changes one has to find and rewrite the others, in the ISO form that `toString(Qt::ISODate)` happens to produce.

Literals like these also get no help from the compiler. If I type "101 2026-4-1 0", it compiles and fails at run time, although the day I mean is the right one. If I swap the date and the status inside the string, it also compiles. With a `QDate` member and an `int` member, the first mistake cannot be made and the second does not build.

So I want a small value type, `DevamKaydi`, with `kod`, `tarih` and `durum`. A comment beside each member names its column. Equality is a defaulted friend `operator==`, which compares all three members. The program already uses that form for `Bookmark` in the data set header, so it asks for no newer language version than the rest of the code. The type stays an aggregate, so an expected row can be written as `{101, yeniTarih, 0}`.

I considered keeping the strings and adding a function that formats an expected row. That would remove the repeated date, but both sides would still be text, and a reader would still have to know the format. A `std::tuple` would compare correctly but leaves its elements unnamed. `Statement` also offers `row()`, which returns a `QVariantList`, but then the values would be unnamed and the compiler would not check their types. A named struct is the plainest of these choices.

A plain struct has one drawback in a gtest comparison: without a printer, a failure shows the raw bytes of the object. That would be worse than the strings, which are at least readable. I therefore add a `PrintTo` beside the struct, in the same unnamed namespace, where argument-dependent lookup finds it. It writes key, ISO date and status separated by spaces, which is the form the strings have now, so a failed comparison still shows readable rows.

For the list I use `std::vector` rather than `QList`. The test includes `QtPrinters.h`, which probably brings printers for Qt types, and I would have to check how they treat a `QList` of a type they do not know. For a standard vector, gtest's own container printing calls my `PrintTo` for each element. The file then needs `<vector>` and `<ostream>`, and I include `<QDate>` directly because the struct holds one by value.

In `kayitlar()` the query and the read conversions stay as they are. Only the collecting changes: each fetched row fills a `DevamKaydi` member by member, so each column index stands beside the member it feeds. NULL handling does not change either. A NULL status still reads as 0 through `toInt()`, and a NULL date, which used to give empty text, gives an invalid `QDate`, which the printer also writes as empty text. The expected rows all carry valid dates, so neither form would accept a missing date.

Take absence 102 after the date change in the first test. Under the present lines the helper yields the text "102 2026-04-01 1", which is compared with an identical literal. Under the new lines it yields `kod` 102, `tarih` 1 April 2026 and `durum` 1, compared with `{102, yeniTarih, 1}`, where `yeniTarih` is the very value passed to `DevamTopluDegistir`. Absence 301 is expected as `{301, QDate(2026, 3, 2), 0}` both times, so it remains obvious that its date is a different one from the new date. The second expectation uses `yeniTarih` again with status 3 for the three listed rows, which says directly that the first change's dates survive.

The locked-row test has a related gap. It sets `once` to whatever `kayitlar()` returns, without saying what that is. If that first read returned no rows, `once` would be an empty list, and a later read that was also empty would equal it. With typed rows it is easy to write the reference out: 101 on 2 March with status 0, 102 on 3 March with 1, 201 on 2 March with 2, and 301 on 2 March with 0.

I keep the name `once`, give it those four values, and assert that `kayitlar()` equals it before the other connection is opened. In the empty case the test now stops there, with the four expected rows in the message, instead of continuing with a meaningless reference. I choose `ASSERT_EQ` because nothing after that point is worth running if the starting rows are wrong. Whatever later compares with `once` should work unchanged, because the helper and the variable have the same type.

The tests should go on pinning down the same facts: the listed rows take the new value, 301 does not, the other field is left alone, and a failed change starts from known rows. All expected values follow from the expectations already there and from the seeded absences, so the program itself needs no change. The helper is a member of a fixture in an unnamed namespace, so its new return type cannot reach any other file.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <QDate>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "kurs/attendance/lists/DevamListeSorgulari.h"
 #include "kurs/attendance/lists/DevamTopluDegisiklik.h"
@@ -49,6 +52,21 @@
     "INSERT INTO DEVAMSIZLIK (BLDEVAMKODU, BLOGRKODU, BLOGRDERSKODU, DERSTARIHI, DEVAM_DURUMU) VALUES "
     "(301, 3, 31, '2026-03-02', 0)",
 };
+
+// One absence as far as these tests look at it: its key and the two fields that they change.
+struct DevamKaydi {
+    qint64 kod = 0; // BLDEVAMKODU
+    QDate tarih;    // DERSTARIHI
+    int durum = 0;  // DEVAM_DURUMU
+
+    friend bool operator==(const DevamKaydi&, const DevamKaydi&) = default;
+};
+
+// "KEY date status" in the message of a failed comparison; gtest would print the bytes otherwise.
+void PrintTo(const DevamKaydi& kayit, std::ostream* os)
+{
+    *os << kayit.kod << ' ' << kayit.tarih.toString(Qt::ISODate).toStdString() << ' ' << kayit.durum;
+}
 
 // Each test gets its own seeded database and module. Members are destroyed in reverse order, so
 // the module would go before the database and the directory it uses, even without TearDown.
@@ -100,8 +118,8 @@
         modul.reset();
     }
 
-    // "KEY date status" of every absence, as another workstation reads them.
-    QStringList kayitlar()
+    // Every absence, listed or not, as another workstation reads them.
+    std::vector<DevamKaydi> kayitlar()
     {
         // A fresh connection and transaction on each call see committed data only, so a change the
         // module had posted but not committed would not show up. Sorting by key keeps the result
@@ -112,13 +130,15 @@
         platform::db::Statement q(tr);
         q.setSql(QStringLiteral("SELECT BLDEVAMKODU, DERSTARIHI, DEVAM_DURUMU FROM DEVAMSIZLIK ORDER BY 1"));
         q.execute();
-        QStringList s;
-        while (q.fetch())
-            s << QStringLiteral("%1 %2 %3")
-                     .arg(q.value(0).toLongLong())
-                     .arg(q.value(1).toDate().toString(Qt::ISODate))
-                     .arg(q.value(2).toInt());
-        return s;
+        std::vector<DevamKaydi> okunan;
+        while (q.fetch()) {
+            DevamKaydi kayit;
+            kayit.kod = q.value(0).toLongLong();
+            kayit.tarih = q.value(1).toDate();
+            kayit.durum = q.value(2).toInt();
+            okunan.push_back(kayit);
+        }
+        return okunan;
     }
 
     QTemporaryDir kok;
@@ -133,24 +153,41 @@
     // Four absences less 301. With any other count the expectations below would mean nothing,
     // hence ASSERT.
     ASSERT_EQ(modul->Devamsizlik_Ds.recordCount(), 3);
-    DevamTopluDegistir(*modul, QStringLiteral("DERSTARIHI"), QDate(2026, 4, 1));
+    const QDate yeniTarih(2026, 4, 1);
+    DevamTopluDegistir(*modul, QStringLiteral("DERSTARIHI"), yeniTarih);
     // 301 keeps its old date because it is not listed, and the statuses 0, 1 and 2 stay as seeded:
     // only the named field is written.
-    EXPECT_EQ(kayitlar(), (QStringList{QStringLiteral("101 2026-04-01 0"), QStringLiteral("102 2026-04-01 1"),
-                                       QStringLiteral("201 2026-04-01 2"), QStringLiteral("301 2026-03-02 0")}));
+    EXPECT_EQ(kayitlar(), (std::vector<DevamKaydi>{
+                              {101, yeniTarih, 0},
+                              {102, yeniTarih, 1},
+                              {201, yeniTarih, 2},
+                              {301, QDate(2026, 3, 2), 0},
+                          }));
     EXPECT_FALSE(modul->DevamTopluIslem);
     // A second change on the same open list, now with a number. The dates of the first must
     // survive it.
     DevamTopluDegistir(*modul, QStringLiteral("DEVAM_DURUMU"), 3);
-    EXPECT_EQ(kayitlar(), (QStringList{QStringLiteral("101 2026-04-01 3"), QStringLiteral("102 2026-04-01 3"),
-                                       QStringLiteral("201 2026-04-01 3"), QStringLiteral("301 2026-03-02 0")}));
+    EXPECT_EQ(kayitlar(), (std::vector<DevamKaydi>{
+                              {101, yeniTarih, 3},
+                              {102, yeniTarih, 3},
+                              {201, yeniTarih, 3},
+                              {301, QDate(2026, 3, 2), 0},
+                          }));
 }
 
 // Another desk holds the last listed row: the change stops there and none of
 // the rows before it keeps its new date, in the database or in the list.
 TEST_F(DevamTopluDegisiklik, ARowThatFailsLeavesEveryRowAsItWas)
 {
-    const QStringList once = kayitlar();
+    // The absences as seeded. With any other start the comparison after the failure would mean
+    // nothing, hence ASSERT.
+    const std::vector<DevamKaydi> once{
+        {101, QDate(2026, 3, 2), 0},
+        {102, QDate(2026, 3, 3), 1},
+        {201, QDate(2026, 3, 2), 2},
+        {301, QDate(2026, 3, 2), 0},
+    };
+    ASSERT_EQ(kayitlar(), once);
     platform::db::Database baska;
     baska.attach(scratch.params());
     platform::db::Transaction tutan(baska);
